The tests for solids built in code say nothing about what those solids cost to draw. A builder that ignored the requested slices or stacks would pass, as would one that added spare triangles when two solids share a mesh. So would a mesh that copied its data again for each draw although nothing had changed. Drawing happens every frame, so such a regression would slow rendering without failing any test here. Please cover the triangle count of spheres, capsules and combined boxes, and the reuse of frozen data, including for a mesh found through the library.

The checks on built solids look at orientation, colours, bounds and names. In the loop over the cases, a mesh has to face outward, carry one colour per vertex and contain its centre, and then the loop moves on. For the two boxes in `dos`, the checks cover the first and last colour and a width of 4. None of these notices how many triangles a solid has, or whether its data is copied again between draws. Those two quantities are what the render path pays for on every frame.

This file holds tests, so there is no hot path in it worth speeding up. The meshes are small, and rewriting the assertion loops to save a few comparisons would gain nothing anyone could notice. The useful performance work here is to pin the properties that keep drawing cheap. `MeshBuilder` offers `slices` and `stacks` so that a caller can choose a lighter solid, and `Mesh` documents that later draws reuse the frozen data until a change. Both promises can be checked without a clock, which matters because a timing assertion would be flaky on a busy machine.

For the tessellation I compare a light solid with the default one instead of writing down exact counts. `Sphere` defaults to 10 slices and 6 stacks, and `Capsule` to 8 slices. The usual layout would probably give a sphere 2 * slices * (stacks - 1) triangles, so 100 by default, 50 with 5 slices and 60 with 4 stacks. Fixing those numbers would tie the test to one way of closing the poles, so the test only requires the light index list to be strictly shorter. If the builder ignored `slices`, both lists would have the same length and `EXPECT_LT` would fail, whereas the present checks would still accept that sphere.

Slices and stacks need separate cases for the sphere. If a single case lowered both, a builder that honoured only one of them would still produce a shorter list and pass. The capsule has only `slices`, so one case is enough for it. Each light solid also goes through `FacesOutward`, because a lighter shape that lost its orientation would be no saving. The solids are centred on the origin, so the default `Vector3` serves as the centre, and the capsule runs from -0.5 to 0.5 on y for that reason.

Combining solids gets an exact comparison, because there the expected value follows from the boxes themselves. The two boxes in `dos` both have size {1, 1, 1} and differ only in position and colour. The combined index list should therefore be exactly twice that of one such box built alone. If a box has the usual 12 triangles, that is 72 indices against 36. A stray triangle inside the bounds, with the first and last colours untouched, gets past the present checks but breaks this equality.

For the frozen data I keep the first `Snapshot()` in a variable and compare the second one with it by pointer. Holding the first one matters: if it were released, a new allocation could land at the same address, and a fresh copy could look like reuse. `ASSERT_NE` guards the dereference, and the frozen index count is compared with that of the mesh, so a cached but empty snapshot would not pass. `Snapshot()` is const and uploads first when the mesh is dirty, so no explicit `Upload()` is needed.

The library case extends the same idea to sharing. `Find` already has to return the same pointer as `segunda`, and several objects naming one mesh benefit only if they also draw from one frozen copy. Comparing the snapshot taken through the lookup with the one taken through `segunda` states that directly. The opening comment summarises what the tests hold, so it should mention the drawing cost too. Everything uses declarations that `Mesh` and `MeshBuilder` already have, and the existing checks keep their form.

@@ -1,6 +1,8 @@
 // Solids built in code face outward (the window keeps the side facing the
 // camera, so an inward face would make a garment vanish), carry their colours
-// and bounds, and the library finds meshes by name.
+// and bounds, and the library finds meshes by name. What a draw pays for is
+// held too: triangles follow the slices and stacks asked for, and the data of
+// an unchanged mesh is frozen once.
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshBuilder.h"
@@ -44,12 +46,43 @@
         ASSERT_EQ(m.colors().size(), m.vertices().size());
         for (const Color& col : m.colors()) EXPECT_EQ(col, rojo);
         EXPECT_TRUE(m.bounds().Contains(c.centre));
+        // Drawn again unchanged, the mesh hands out the data it froze the first time.
+        auto frozen = m.Snapshot();
+        ASSERT_NE(frozen, nullptr);
+        EXPECT_EQ(frozen->triangles.size(), m.triangles().size());
+        EXPECT_EQ(m.Snapshot(), frozen);
     }
     // Two solids in one mesh keep each its own colour.
     platform::Mesh dos = MeshBuilder().Box({0, 0, 0}, {1, 1, 1}, rojo).Box({3, 0, 0}, {1, 1, 1}, Color::White()).Build("dos");
     EXPECT_EQ(dos.colors().front(), rojo);
     EXPECT_EQ(dos.colors().back(), Color::White());
     EXPECT_NEAR(dos.bounds().size().x, 4, 1e-5f);
+    // And cost exactly what the two cost apart.
+    platform::Mesh una = MeshBuilder().Box({0, 0, 0}, {1, 1, 1}, rojo).Build("una");
+    EXPECT_EQ(dos.triangles().size(), 2 * una.triangles().size());
+}
+
+// Every triangle is paid for at each draw, so fewer slices or stacks than the
+// defaults must give a lighter solid, still facing outward.
+TEST(MeshBuilderTest, FewerSlicesOrStacksMakeALighterSolid) {
+    const Color rojo{1, 0, 0, 1};
+    const Vector3 abajo{0, -0.5f, 0}, arriba{0, 0.5f, 0};
+    struct Case {
+        const char* name;
+        MeshBuilder light;
+        MeshBuilder full;
+    };
+    Case cases[] = {
+        {"sphere slices", MeshBuilder().Sphere({}, {1, 1, 1}, rojo, 5), MeshBuilder().Sphere({}, {1, 1, 1}, rojo)},
+        {"sphere stacks", MeshBuilder().Sphere({}, {1, 1, 1}, rojo, 10, 4), MeshBuilder().Sphere({}, {1, 1, 1}, rojo)},
+        {"capsule slices", MeshBuilder().Capsule(abajo, arriba, 0.1f, rojo, 5), MeshBuilder().Capsule(abajo, arriba, 0.1f, rojo)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Mesh light = c.light.Build("light");
+        EXPECT_LT(light.triangles().size(), c.full.Build("full").triangles().size());
+        FacesOutward(light, {});
+    }
 }
 
 TEST(MeshBuilderTest, TheLibraryFindsAMeshByNameAndTheLastOfANameWins) {
@@ -57,6 +90,10 @@
     auto segunda = MeshBuilder().Sphere({}, {1, 1, 1}, Color::White()).BuildShared("zq_test_malla");
     platform::MeshLibrary::Register(segunda);
     EXPECT_EQ(platform::MeshLibrary::Find("zq_test_malla"), segunda);
+    // Whoever finds the mesh draws from the same frozen data.
+    auto encontrada = platform::MeshLibrary::Find("zq_test_malla");
+    ASSERT_NE(encontrada, nullptr);
+    EXPECT_EQ(encontrada->Snapshot(), segunda->Snapshot());
     EXPECT_EQ(platform::MeshLibrary::Find("zq_test_nothing"), nullptr);
     platform::MeshLibrary::Register(nullptr);  // ignored
 }
